An agent that is shoved or carried well away from its path keeps heading straight for the next corner from wherever it ends up. The corners were planned from another place, so that line may run into a wall and leave the agent stuck there. It should find a fresh route to the same goal once it is clearly off its path, while small deviations should leave the path alone.

`FixedUpdate` calls `Replan` only when `meshVersion_` differs from `NavMesh::version()`. After that it trusts `path_`: it reads the position, advances the corner index and goes on from there. A corner is a safe steering target only from near the segment that leads to it. If something displaces the body sideways, the mesh version is unchanged, so nothing notices that the straight line to the corner may now cross a wall.

The missing check is how far the agent stands from the segment it is walking, which runs from the corner before `corner_` to the corner at `corner_`. I measure that distance flat, as `FlatDistance` does, because the object's origin may sit above or below the mesh. Distance to the next corner alone would not do, since it is large on any long straight stretch. When the limit is exceeded I call the existing `Replan`, which plans towards `requested_` and keeps the old path if planning fails. The check goes before `AdvanceCorners`, so that the corner index is advanced on the new path in the same step.

The limit needs some care. `NavMesh::CalculatePath` may move the start by up to `kSnapHorizontal`, which is 1 metre, so a fresh path can begin that far from the agent. A limit at or below that value could trigger a replan on every step even though each plan succeeds. I therefore use 1.5 times the snap distance, which is 1.5 m. Take a segment from (0, 0, 0) to (10, 0, 0) and an agent carried to (4, 0, 3). At present it steers along (6, 0, -3) whatever lies between. With the check, the distance is 3 m, so it plans again from where it stands. At (4, 0, 1) the distance is 1 m and the path stays.

The projection onto the segment has to be clamped, so that an agent pushed past the end is measured to the end itself: at (12, 0, 0) the distance is 2 m. Two corners at the same flat position give a zero length, and the distance to that point is used instead of dividing by zero. A path with a single corner has index 0 and no corner before it, so both ends of the segment are that corner and the same branch applies.

A failed replan leaves the agent off its path, so the next moving step tries again. I accept that, because a plan can succeed as soon as the agent is back within reach of the mesh, and an invalid path means that the start or the target is off the mesh, which is probably found out before any long search. The comment in `Replan` about failed plans waiting for the next mesh must say this. A test should move an agent 3 m sideways in mid-path and expect `path().corners[0]` near its new place with the same `destination()`, and then expect unchanged corners after a 1 m shift.

@@ -44,6 +44,22 @@
 // Ignoring height keeps a corner reachable when the object's origin sits above or below the mesh.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Farther than this from the segment it walks along, the agent plans again, metres. A new path can
+// start a whole snap distance away from the agent, so the limit lies above that: otherwise a
+// successful plan could ask for the next one at once.
+constexpr float kOffPath = 1.5f * NavMesh::kSnapHorizontal;
+
+// Distance from `p` to the nearest point between `a` and `b`, ignoring height.
+float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float sq = dx * dx + dz * dz;
+    // Both ends in one place: there is no direction to project on.
+    if (sq <= 0.0f) return FlatDistance(p, a);
+    const float along = Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / sq);
+    return FlatDistance(p, Vector3(a.x + dx * along, p.y, a.z + dz * along));
+}
+
 // The tuning fields are public, so negative, infinite and NaN values are caught here before they
 // reach a velocity.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
@@ -123,8 +139,9 @@
 }
 
 void NavMeshAgent::Replan() {
-    // Stamped before planning, so a failed plan waits for the next mesh instead of being retried
-    // each step.
+    // Stamped before planning, so a plan that fails on a new mesh isn't retried each step because
+    // of the version. Only an agent off its path comes back each step, until a plan succeeds or it
+    // is near the path again.
     meshVersion_ = NavMesh::version();
     if (!hasRequest_) return;
     // A failed plan keeps the old path: walking on is less surprising than freezing.
@@ -153,6 +170,11 @@
     const float maxSpeed = NonNegative(speed, 0.0f);
     const float accel = NonNegative(acceleration, 0.0f);
     const Vector3 pos = position();
+    // The corner ahead is a safe target only from near the segment leading to it. After a shove
+    // the straight line there may cross a wall: with a segment from (0, 0, 0) to (10, 0, 0), an
+    // agent at (4, 0, 3) is 3 m off and plans again.
+    const size_t behind = corner_ > 0 ? corner_ - 1 : 0;
+    if (FlatDistanceToSegment(pos, path_.corners[behind], path_.corners[corner_]) > kOffPath) Replan();
     // The reach covers at least one step of travel, so a fast agent can't jump back and forth over
     // a corner: at 10 m/s and 0.02 s it is 0.2 m.
     AdvanceCorners(pos, std::max(0.1f, maxSpeed * dt));
